The level build benchmark gives one time for each level, covering both the scene load and the scene's first frame. When that time goes over the 50 millisecond target, the result does not say which of the two is responsible, so the next step is a profiler or guesswork. For the repeated build of each level, please also report the average milliseconds per build spent loading and the average spent in the first frame. The overall time should keep measuring the same work, so it can still be compared with the target.

BM_LevelBuild boots a runner once, then repeats the same work in its timed loop: it clears the two game-over flags, calls LoadScene(index) and runs one frame with runner.Frames(1). The library times the whole loop body, so LoadScene and Frames reach the report as a single number. The only counters reported are those for draws and objects, which describe the finished scene and say nothing about time.

That is awkward because the header sets a target of under 50 milliseconds for the sum of two quite different kinds of work. The load runs the builder and, as far as I know, sets up physics and navigation and drops the previous scene. The frame is where components start and do their first updates. Suppose a load takes 40 ms and the frame after it 15 ms. The present loop reports about 55 ms, a miss with no hint of its cause. A 15 ms load followed by a 40 ms frame gives the same 55 ms, although the remedy lies in a different part of the program.

I will time each of the two calls inside the existing loop and report both as counters. A small class, Phase, runs a callable between two readings of std::chrono::steady_clock and adds the difference to a total held in double milliseconds. The totals become the counters load_ms and first_frame_ms, flagged kAvgIterations so that the library divides them by the iteration count. In the first example, ten iterations sum to 400 ms and 150 ms, and the report shows 40 and 15 beside the overall 55. In the second example it shows 15 and 40, so the two cases can be told apart at a glance.

The other obvious way is a separate benchmark for each part, with PauseTiming and ResumeTiming around the part that is not wanted. Each of those would still have to do all the work, since a first frame needs a freshly loaded scene, so the suite would take longer. The two figures would also come from different runs and need not add up to the reported build time. Measuring both parts in the same iterations avoids this, and the loop does the same work in the same order as before. The cost is four clock readings per iteration, which is negligible against work measured in milliseconds.

A few details need care. The counters are wall time, so they should be compared with the report's Time column and not with its CPU column. Their sum should fall very slightly short of Time, because clearing the flags and the loop's own overhead belong to neither phase. The library may call the benchmark function several times while it settles on an iteration count, so both Phase objects are locals of BM_LevelBuild and start from zero on every call. The runner.Boot(index) before the loop stays outside both phases, just as it stays outside the timed loop, so one-time work done there does not enter the averages.

I am leaving the benchmark of the first level built in a run alone. It goes through Boot, which does the load and the frame in a single call, and its purpose is the one-time cost of a cold start, not the reload that the target describes. The header comment gains a sentence saying that BM_LevelBuild divides its time, so that a reader knows where to look when the target is missed.

There is no unit test to write for this, and a fixed limit on either phase would depend on the machine. What is worth checking by hand is that the runs for levels 4 and 5 both show the two new counters next to draws and objects, and that the two add up to just under the reported Time.

@@ -2,8 +2,12 @@
 // fixtures, chasers, the carnival's meshes, batches, lights and sound bindings), the scene's
 // physics and navigation set-up, and its first frame. Target: under 50 milliseconds. Apart: the
 // one-time synthesis of the carnival's sounds (the first build of a run pays it; later builds
-// share the clips), and the draws the built scene asks of the renderer.
+// share the clips), and the draws the built scene asks of the renderer. BM_LevelBuild also
+// divides its time between the load and the first frame, so that a missed target points at one
+// of them.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/runner/runner.h"
 #include "game/interaction/inventory_manager.h"
@@ -24,6 +28,24 @@
   return draws;
 }
 
+// The wall time of one part of a build, summed over a benchmark's iterations and reported as
+// the mean milliseconds of one iteration.
+class Phase {
+ public:
+  template <class F>
+  void Time(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  benchmark::Counter MeanMilliseconds() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
 // The first level built in a run also synthesises the sounds and merges the decor, which every
 // later build shares: one build, timed once, registered first so that nothing has warmed the
 // caches before it.
@@ -38,15 +60,19 @@
   const int index = static_cast<int>(state.range(0));
   app::Runner runner;
   runner.Boot(index);
+  Phase load, firstFrame;
   for (auto _ : state) {
     game::InventoryManager::gameover_dozara = game::InventoryManager::gameover_vudi = false;
-    runner.engine().scenes().LoadScene(index);
-    runner.Frames(1);
+    load.Time([&] { runner.engine().scenes().LoadScene(index); });
+    firstFrame.Time([&] { runner.Frames(1); });
   }
   state.counters["draws"] = Draws(runner.scene());
   int objects = 0;
   for (auto& o : runner.scene().objects()) objects += o->activeInHierarchy();
   state.counters["objects"] = objects;
+  // Together just under the reported time: only the flags and the loop itself are in neither.
+  state.counters["load_ms"] = load.MeanMilliseconds();
+  state.counters["first_frame_ms"] = firstFrame.MeanMilliseconds();
 }
 BENCHMARK(BM_LevelBuild)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
